The Windows-1252 fuzz target leaves parts of the text contract unchecked. It does not exercise `lineOfFirstNul` or the `withCrLfLineEnds` overload that writes into a caller's buffer. It also does not compare decoded pane text with the file's characters, or pane lines with compiler lines. Saving is tried with a single line end, tied to the first input byte, and on raw UTF-16 that mostly fails at its first character. Please cover these behaviours, check the lossy encoder past its first '?', and run short line-end combinations at startup whatever the corpus holds. Existing checks must stay.

The target already pins down a good deal: the byte round trip, the split and join of lines, and saving a shader text. What it lacks is a set of promises that the headers make and that none of these checks would notice being broken. I want to close those gaps without weakening any existing check, and to expect only what the header comments and the present checks already state.

The clearest gap is at the end of `checkLineSplit`. It compares `joinLinesCrLf`, the one-argument `withCrLfLineEnds` and a second split, and stops there. `text_lines.h` also declares `lineOfFirstNul`, which gives the 1-based line on which the compiler stops reading, and an overload of `withCrLfLineEnds` that writes into an existing `QByteArray`. An off-by-one in the first or stale bytes in the second would pass unnoticed.

For `lineOfFirstNul` I count the line ends before the NUL independently of the splitter. A CR directly followed by LF is skipped and the LF counts, so a pair counts once. For the bytes a, CR, LF, NUL, b the NUL is at index 3, the CR is skipped, the LF adds one, and the expected line is 2. With no NUL the function must return nothing. Reading the byte after a CR is safe in this loop, because the index stays below the position of the NUL.

I could derive the same number from the size of the list that `splitTextLines` returns, with a correction for text that ends in a line end. However, a mistake shared by the two functions would then cancel out. A small separate count is easier to trust and hardly longer.

The buffer overload promises to reuse the storage when it is large enough and not shared. That suggests three states worth testing: an empty buffer, a buffer longer than the result and filled with other bytes, and a buffer whose storage a second `QByteArray` shares. In the last case I convert the first half of the input and check both that the buffer holds the right bytes and that the copy still holds the old ones. The header forbids the input from lying inside the buffer, so the buffer is always a separate local object.

A buffer kept between inputs would resemble real reuse more closely. I decide against it, because a failure would then depend on earlier inputs and the saved crash file would not reproduce it alone. Creating the stale content within one call keeps each input self-contained.

In `checkShaderText`, the decoded text is checked directly only for the absence of CR, and otherwise through the saved bytes. Two errors that compensate for each other in decoding and encoding would go unseen. `withLineEnds` can already turn every line end of the bytes into LF, so the expected pane text is simply `fromWin1252` of that result. I also decode the saved bytes again and expect the same text and line end. This holds for mixed files too, since they are saved with their first kind throughout.

The header of the shader file code says that the pane and the compiler break lines at the same places. That matters because a line number is only useful when both sides agree on it, so I compare them directly. The pane text is cut at its first NUL and split at "\n", and an empty last element is dropped, because the pane keeps an empty last line while the compiler has no such line. For empty input the split gives one empty element, which is dropped, and the compiler's list is empty as well. For a single LF each side has one empty line.

The saving check has a subtler hole. It loads the saved bytes back and compares the text and the line end, but loading turns every kind of line end into "\n" and reports only the first kind. Suppose the text "a\nb\nc" were saved with CR LF after a and a bare LF after b. It would load back as the same text with CR LF as its line end, so both present checks would pass. Comparing the saved bytes with "a\r\nb\r\nc" catches it. `toWin1252Lossy` is exact at that point, because the text has just been shown to have no character without a byte.

The input side needs work too. `LLVMFuzzerTestOneInput` takes the line end from `data[0] % 3`, and that same byte is part of the first UTF-16 code unit. Take the two bytes a and LF on a little-endian machine. They form the unit U+0A61, which has no Windows-1252 byte, and 97 modulo 3 selects CR LF. The save throws at line 1, and the success path is not reached at all. Trying all three line ends on each text removes the coupling.

I keep the raw UTF-16 text, since it is good at producing surrogates and odd units, and add a second text built from the same bytes. There each byte becomes its Windows-1252 character, except that 0xFF followed by at least two bytes takes those two as one UTF-16 unit. The bytes a and LF now give a text that saves with all three line ends. With FF 00 04 appended, the same machine gives U+0400 on the second line, so the exception has to name line 2. The character of 0xFF can still appear through the escape or near the end of the input, and `checkCodec` covers its byte anyway.

The lossy encoder is checked only up to the first unencodable character when the text has one. Nothing verifies that a valid character after that point keeps its byte, or that a second bad one becomes '?'. I look at each code unit separately and expect either '?' or a byte that decodes to it. The existing size check already requires one byte per code unit, so indexing the lossy bytes this way is sound, surrogate halves included.

Finally, `LLVMFuzzerInitialize` already checks all byte values whatever the corpus holds, and the line rules deserve the same treatment. CR, LF, NUL and an ordinary letter are enough to tell the cases apart. All texts of up to six of these bytes come to 5461, which should be cheap at startup, and they include a CR at the very end, a CR before a NUL, and every order of mixed line ends. Each goes through `checkLineSplit` and `checkShaderText`, so a broken line rule should show before any mutation starts.

The cost is speed per input: six saves instead of one, and some small allocations per character in the encoder check. I accept that, since these inputs are normally short and the stronger checks are worth more than raw throughput. The new checks follow from the documented contracts, but the target still has to be built and run over its existing corpus to confirm that the implementation keeps each of them.

@@ -8,6 +8,7 @@
 #include "fuzz_check.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -37,11 +38,19 @@
 
 // Any UTF-16 text: either every character has a byte and the bytes decode to the text, or the
 // first character without one is where the encoder gave up and the lossy form has '?' there.
+// Taken one by one, the characters with a byte keep it in the lossy form, also behind a '?', and
+// each of the others is a '?'.
 void checkEncoder(QStringView text) {
     const std::optional<QByteArray> bytes = toWin1252(text);
     const qsizetype bad = firstUnencodableWin1252(text);
     const QByteArray lossy = toWin1252Lossy(text);
     FUZZ_CHECK(lossy.size() == text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView unit = text.sliced(i, 1);
+        const bool fits = firstUnencodableWin1252(unit) < 0;
+        FUZZ_CHECK(fits || lossy[i] == '?');
+        FUZZ_CHECK(!fits || fromWin1252(lossy.sliced(i, 1)) == unit);
+    }
     FUZZ_CHECK(bytes.has_value() == (bad < 0));
     if (bytes) {
         FUZZ_CHECK(fromWin1252(*bytes) == text);
@@ -52,6 +61,40 @@
     FUZZ_CHECK(lossy[bad] == '?');
     FUZZ_CHECK(fromWin1252(lossy.first(bad)) == text.first(bad));
     FUZZ_CHECK(toWin1252(text.first(bad)).has_value());
+}
+
+// The line of the first NUL is one more than the line ends before it; no NUL, no line.
+void checkFirstNul(QByteArrayView bytes) {
+    const std::optional<qint64> line = lineOfFirstNul(bytes);
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul < 0) {
+        FUZZ_CHECK(!line.has_value());
+        return;
+    }
+    qint64 expected = 1;
+    for (qsizetype i = 0; i < nul; ++i) {
+        // A CR LF counts once, at its LF.
+        const bool pair = bytes[i] == '\r' && bytes[i + 1] == '\n';
+        expected += isLineEnd(bytes[i]) && !pair ? 1 : 0;
+    }
+    FUZZ_CHECK(line == expected);
+}
+
+// Converting into a buffer gives the same bytes whatever the buffer held before, and leaves a
+// copy that shares the buffer's storage as it was.
+void checkReusedBuffer(QByteArrayView bytes, const QByteArray& expected) {
+    QByteArray converted;
+    withCrLfLineEnds(bytes, converted);
+    FUZZ_CHECK(converted == expected);
+    // Longer than the result: nothing of the old content may stay behind it.
+    converted = QByteArray(expected.size() + 16, 'x');
+    withCrLfLineEnds(bytes, converted);
+    FUZZ_CHECK(converted == expected);
+    const QByteArray copy = converted;
+    const QByteArrayView half = bytes.first(bytes.size() / 2);
+    withCrLfLineEnds(half, converted);
+    FUZZ_CHECK(converted == withCrLfLineEnds(half));
+    FUZZ_CHECK(copy == expected);
 }
 
 // The text up to its first NUL with every line end turned into CR LF: what the lines, joined as
@@ -77,6 +120,8 @@
     FUZZ_CHECK(joined == normalized);
     FUZZ_CHECK(withCrLfLineEnds(bytes) == joined);
     FUZZ_CHECK(splitTextLines(joined) == lines);
+    checkFirstNul(bytes);
+    checkReusedBuffer(bytes, joined);
 }
 
 // The kinds of line end a file uses, in the order they first appear.
@@ -125,9 +170,27 @@
     return out;
 }
 
+// Up to the first NUL, the pane and the compiler have the same lines under the same numbers; only
+// the empty last line that the pane shows after a final line end is not one of the compiler's.
+void checkSameLines(QByteArrayView bytes, const QString& paneText) {
+    const qsizetype nul = paneText.indexOf(u'\0');
+    const QString read = nul < 0 ? paneText : paneText.first(nul);
+    QStringList paneLines = read.split(u'\n');
+    if (paneLines.last().isEmpty()) {
+        paneLines.removeLast();
+    }
+    const QList<QByteArray> lines = splitTextLines(bytes);
+    FUZZ_CHECK(lines.size() == paneLines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(fromWin1252(lines[i]) == paneLines[i]);
+    }
+}
+
 void checkShaderText(QByteArrayView bytes) {
     const ShaderText source = decodeShaderText(bytes);
     FUZZ_CHECK(!source.text.contains(u'\r'));
+    FUZZ_CHECK(source.text == fromWin1252(withLineEnds(bytes, LineEnd::Lf)));
+    checkSameLines(bytes, source.text);
     const LineEnds ends = lineEndsOf(bytes);
     FUZZ_CHECK(source.lineEnd == ends.first);
     const QByteArray saved = encodeShaderText(source, QStringLiteral("f"));
@@ -136,6 +199,9 @@
     } else {
         FUZZ_CHECK(saved == withLineEnds(bytes, ends.first));
     }
+    const ShaderText reloaded = decodeShaderText(saved);
+    FUZZ_CHECK(reloaded.text == source.text);
+    FUZZ_CHECK(reloaded.lineEnd == source.lineEnd);
 }
 
 // Text as the pane holds it (line ends are "\n"): saving throws only for a character without a
@@ -148,6 +214,8 @@
     try {
         const QByteArray saved = encodeShaderText(source, QStringLiteral("pane.vert"));
         FUZZ_CHECK(bad < 0);
+        // Loading tells only the first line end, so the bytes show that all are of one kind.
+        FUZZ_CHECK(saved == withLineEnds(toWin1252Lossy(text), lineEnd));
         const ShaderText loaded = decodeShaderText(saved);
         FUZZ_CHECK(loaded.text == text);
         FUZZ_CHECK(loaded.lineEnd == (text.contains(u'\n') ? lineEnd : LineEnd::Lf));
@@ -164,6 +232,44 @@
     return text;
 }
 
+// Text that is mostly of the code page, so that saving gets past its first character: each byte
+// gives its Windows-1252 character, but 0xFF takes the two bytes after it as a UTF-16 code unit.
+QString mixedTextOf(QByteArrayView bytes) {
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) == 0xFF && i + 2 < bytes.size()) {
+            text.append(utf16Of(bytes.sliced(i + 1, 2)));
+            i += 2;
+        } else {
+            text.append(fromWin1252(bytes.sliced(i, 1)));
+        }
+    }
+    return text;
+}
+
+void checkPaneText(const QString& text) {
+    checkEncoder(text);
+    checkShaderSave(text, LineEnd::Lf);
+    checkShaderSave(text, LineEnd::CrLf);
+    checkShaderSave(text, LineEnd::Cr);
+}
+
+// Every text of up to six bytes made of the three that end a line or the text and a plain one.
+void checkShortTexts() {
+    constexpr char kBytes[] = {'\r', '\n', '\0', 'a'};
+    for (int length = 0; length <= 6; ++length) {
+        // Two bits of the code choose each byte.
+        for (int code = 0; code < (1 << (2 * length)); ++code) {
+            QByteArray text(length, Qt::Uninitialized);
+            for (int i = 0; i < length; ++i) {
+                text[i] = kBytes[(code >> (2 * i)) & 3];
+            }
+            checkLineSplit(text);
+            checkShaderText(text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,6 +280,8 @@
         checkCodec(all.sliced(b, 1));
     }
     checkCodec(all);
+    // The line ends and the NUL in every short combination, likewise.
+    checkShortTexts();
     return 0;
 }
 
@@ -182,9 +290,7 @@
     checkCodec(bytes);
     checkLineSplit(bytes);
     checkShaderText(bytes);
-    const QString text = utf16Of(bytes);
-    checkEncoder(text);
-    const LineEnd lineEnd = size == 0 ? LineEnd::Lf : LineEnd(data[0] % 3);
-    checkShaderSave(text, lineEnd);
+    checkPaneText(utf16Of(bytes));
+    checkPaneText(mixedTextOf(bytes));
     return 0;
 }
